When something goes wrong on the pass-through port, the panel says nothing, even with the debug log on. An operator whose logging program misbehaves cannot tell a silent radio from a port that takes no bytes. An answer that the port accepts only in part is also left cut short, so the other program may read it together with the next one.

Please deliver the rest of a partly written answer while the port still takes bytes. With the debug log on, also record undelivered bytes, unanswered queries, dropped input without a ";" and mode sets that the panel cannot follow.

The relay has four outcomes that count as failures, and the present code passes over each of them in silence. GatherBytes clears a full passThroughBuffer that holds no ";". ReturnAnswer ignores what WritePort returns. FollowModeSet returns when the mode code maps to 0. The answer loop in RelayPassThrough skips an answer whose text is empty. With debugLog set to 1, the log shows "***VTX1=" and the answer before the write takes place, so it reads as though the answer was delivered even when no byte left the port.

The write is the one case where more than a message is needed. WritePort is documented to write in one call and return the count written, with 0 for a closed port, so a count below the answer's length is a legitimate result. Take the answer "FA014250000;", which is 12 bytes, on a port that accepts 5. Today the other program receives "FA014" and the remaining 7 bytes are never offered again. If the next answer is "MD02;", that program sees "FA014MD02;" and takes it for one broken reply.

I therefore write in a loop over a string_view of the answer and remove from its front what each call accepted. In the example the second call offers "250000;", and once that is taken the whole answer has arrived in order. The loop stops as soon as a call returns less than 1, so a closed port gets exactly one attempt, as it does now. Every further round has moved at least one byte, which means the loop ends after at most as many calls as the answer has bytes. The std::min around the count keeps remove_prefix valid even if a port layer reports more than it was given.

I considered keeping the unsent rest and trying it again in a later pass. That needs a field in the panel's state, and it raises the question of how long a stale answer is still worth sending. Sleeping between attempts is no better, because the relay is called from the timer's send phase and should not hold the panel up. Giving up at the first refusal and recording the loss is the modest choice. In the example, a second call that returns 0 gives "***VERR=7 of 12 bytes not written: FA014250000;". The frequency handling after the write stays independent of the write's success, since the radio's answer is true whether or not the other program received it.

For the messages I add one small helper that checks debugLog and puts "***VERR=" in front of the text. The existing "***VTX1=" and "***VRX1=" lines carry traffic, so a separate mark lets someone search for failures alone. Nothing goes to the screen or the voice, because these events concern another program and should not interrupt the operator. With the log off, the only behaviour that differs is the continued write.

Each message has to identify its event. The dropped input is logged before the buffer is cleared, with its size and its first 20 characters, which should be enough to recognise a wrong line speed. A mode set without a counterpart names the command and the mode the panel stays in. If "MD06;" maps to 0 while radioMode is 2, nothing is logged today, and afterwards the log has "***VERR=no panel mode for MD06; (the panel stays in mode 2)". The panel's mode itself is left alone, as before.

The unanswered query is less specific, because the routed answer carries a ticket but not the command. I could search the link's waiting commands for it, but a wait that has ended has probably been taken off that list already. The relay keeps one query of the other program in flight at a time, so the latest "***VRX1=" line should begin with the command concerned. The other program still gets nothing back for such a query, which matches what it would see from the radio itself.

Tests should use a fake port that accepts 5 bytes and then the rest, and check that the joined output is the whole answer. A second fake that returns 0 should see one write and, with the log on, produce one "***VERR=" line. The dropped buffer, the unmapped mode and the empty answer each deserve a log check, along with one run with debugLog at 0 that expects no such line. Any existing test that compares a complete debug log across one of these failures would need a look, though I expect that to be rare.

@@ -9,6 +9,15 @@
 
 namespace kelvaro {
 namespace {
+
+// How much of dropped input the debug log shows: enough to recognise it.
+constexpr int kDroppedShown = 20;
+
+// Notes in the debug log what went wrong between the other program, the panel
+// and the radio; the mark sets it apart from the traffic lines.
+void LogTrouble(Panel& panel, const std::string& what) {
+  if (panel.state.debugLog == 1) WriteLogLine(panel, "***VERR=" + what);
+}
 
 // Takes what is waiting on the pass-through port into passThroughBuffer. While
 // the buffer still holds a whole command nothing is read, and never more than
@@ -24,6 +33,8 @@
   s.passThroughBuffer += s.passThroughChunk.view();
   if (Find(s.passThroughBuffer, ";") < 1 && s.passThroughBuffer.size() >= Text::kMax) {
     // No command can end in a full buffer: start again with what comes next.
+    LogTrouble(panel, "dropped " + Digits(static_cast<long long>(s.passThroughBuffer.size())) +
+                          " bytes without \";\": " + Left(s.passThroughBuffer, kDroppedShown));
     s.passThroughBuffer.clear();
   }
 }
@@ -33,7 +44,19 @@
 void ReturnAnswer(Panel& panel, const std::string& answer) {
   PanelState& s = panel.state;
   if (s.debugLog == 1) WriteLogLine(panel, "***VTX1=" + answer);
-  panel.ports.WritePort(s.passThroughPort, answer);
+  // The port may take only a part at a time. An answer cut before its ";"
+  // would run into the next one, so the rest follows while bytes are taken.
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const int written = panel.ports.WritePort(s.passThroughPort, rest);
+    if (written < 1) break;
+    rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(written)));
+  }
+  if (!rest.empty()) {
+    LogTrouble(panel, Digits(static_cast<long long>(rest.size())) + " of " +
+                          Digits(static_cast<long long>(answer.size())) +
+                          " bytes not written: " + answer);
+  }
   if (answer.size() > 5 && answer.compare(0, 2, "FA") == 0) {
     s.replyText = answer;
     InterpretReply(panel);
@@ -46,7 +69,12 @@
   PanelState& s = panel.state;
   if (Left(sent, 3) != "MD0" || CharAt(sent, 4) == ';') return;
   int32_t mode = PanelModeOfRadioCode(CharAt(sent, 4));
-  if (mode == 0) return;
+  if (mode == 0) {
+    // The radio may change to it all the same; the panel cannot show it.
+    LogTrouble(panel, "no panel mode for " + std::string(sent) + " (the panel stays in mode " +
+                          Digits(s.radioMode) + ")");
+    return;
+  }
   s.radioMode = mode;
   if (mode == kFmWide) s.fmWide = 1;
   if (mode == kFmNarrow) s.fmWide = 0;
@@ -83,8 +111,12 @@
       link.forRelay.pop_front();
       if (answer.ticket == link.relayTicket) link.relayTicket = 0;
       // A query the radio did not answer in time gets nothing back, as the
-      // other program would see from the radio itself.
-      if (!answer.text.empty()) ReturnAnswer(panel, answer.text);
+      // other program would see from the radio itself; only the log tells.
+      if (answer.text.empty()) {
+        LogTrouble(panel, "no answer from the radio in time");
+      } else {
+        ReturnAnswer(panel, answer.text);
+      }
     }
     if (link.relayTicket != 0) break;  // one query of theirs in flight at a time
 
